The deletion retention tests only loosely pin the rule that a record is forgotten once every member has confirmed it and a week has passed. The records they use are eight days and one day old, so a wrong age limit in between would pass. Please cover ages close to the week on both sides. Also cover an old record that waits for its last member across several sessions, a confirmation from a device that is not a member, and a stored manifest that cannot be parsed, which must stay byte for byte. Forgetting a deletion too early may let a deleted file return.

The pass under test decides when a deletion record may be forgotten, and two conditions have to hold together: every member has confirmed the deletion, and it is at least seven days old. The present records exercise both conditions, but only with comfortable values. `old.txt` is `now - 8 * kDay` and `young.txt` is `now - 1 * kDay`, and both start out confirmed by `peer-b`, so the session with `peer-a` supplies the one confirmation that is missing.

The age gap is the first weakness. `kDay` is 86,400 seconds, so the two ages are 691,200 and 86,400 seconds. Suppose the pass wrongly used a limit of two days, which is 172,800 seconds. `old.txt` would still be forgotten and `young.txt` would still be kept, so these two records would not reveal the mistake. With the ages at a week plus an hour and a week minus an hour, they become 608,400 and 601,200 seconds. Under the same wrong limit `young.txt` would now be forgotten, and the expectation that it stays would fail.

I keep an hour of margin on each side instead of testing the exact second. The test takes `now` before the pass runs, and the pass presumably reads the clock for itself, so a record placed one second short of the week could cross the limit on a slow machine. An hour is far longer than the test should ever take, and it is still narrow enough to catch a limit that is wrong by a day. Naming the hour and the week beside `kDay` also makes the two records say what they are for.

The second weakness is the membership condition. Both of those records lack only the confirmation of the peer in the session, so neither shows an old record that has to stay because somebody else is missing. That is the case that matters most in use: a device that has been offline for a while still holds the file, and the record is what tells it about the deletion. If the record went by age alone, the file could probably come back from that device.

I therefore want a sequence of sessions on one space, starting from a record nine days old that nobody has confirmed. After the session with `peer-a`, the record should be stored with `{"peer-a"}` as its confirmations. A session with `peer-b` that still lists `gone.txt` should leave it exactly so, because a listed path is not confirmed and `peer-b` had no confirmation to lose. A later session with `peer-b` that no longer lists the path brings the last confirmation, and the stored deletions should be empty. The entry for `kept.txt` should survive all of this, so the last step compares `files` as well.

The third case is a confirmation from a device that is not a member. An implementation that compared the number of confirmations with the number of members would be wrong in a way that is easy to miss. With members `peer-a` and `peer-b` and a record already confirmed by `peer-x`, the session with `peer-a` brings the count to two, which equals the number of members, although `peer-b` has said nothing. The record must stay. In a space whose only member is `peer-a`, the same record has everything it needs after that session, and the extra name must not hold it back.

For the shared space I check only that the record is present and that `peer-a` is among its confirmations. Whether the pass keeps or drops the name of a device that is no longer a member is not something its contract states, so comparing the whole set would fix a detail that nobody has promised. The other sequence has only members in it, so there I can compare the complete `deleted` map.

The last case is a manifest that exists but cannot be parsed. The manifest's contract is that writers refuse in that situation, because a fresh manifest would give every file a new id. The present tests around the end of the file cover a space that has no manifest at all, where none may be created. A damaged one is different, since there is something to destroy. I store a JSON text that breaks off inside `deleted`, run the pass, and expect the same bytes afterwards. `block_on` rethrows an exception that escapes the task, so the case also shows that the pass ends normally.

I do not assert which failure record is logged for the damaged manifest. The pass reports its own failures, but it may stop at a first read or only inside the write cycle, and I would have to check which operation name each route gives. What I can safely require is that no `deletions_forgotten` record appears, because nothing has been forgotten.

The multi-session cases repeat the same steps: run the pass, load the stored manifest, and look at the result. A small helper that returns the stored manifest after a session keeps each expectation on one line. It loads from disk and not through the shared cache, so it sees what was really saved. If there is no usable manifest it adds a failure before returning an empty one, which matters because an empty result would otherwise satisfy the checks for forgotten records. Each peer gets its own context from `retention_space`, which simply saves the same configuration again.

Every session in the new cases lists at least one path. An empty listing together with a stored manifest might be treated specially, and I do not want these tests to rest on that. The header comment of the file also needs a small extension, since it names only a space with nothing to change as left alone, and an unreadable manifest now belongs beside it. The production code stays as it is, because all of these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The deletion retention pass that ends a file handshake, on a space's stored manifest:
 // the peer's confirmations noted, the records every member confirmed a week ago
-// forgotten, and a space with nothing to change left exactly as it is.
+// forgotten and no others, and a space with nothing to change, or whose manifest cannot
+// be read, left exactly as it is.
 #include "sync/manager/file_sync/retention.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr std::uint64_t kHour = 3'600;
 constexpr std::uint64_t kDay = 86'400;
+constexpr std::uint64_t kWeek = 7 * kDay;
 
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(
@@ -51,6 +54,18 @@
 
 protocol::FileManifestEntry listed(std::string path) { return {std::move(path), {}, 1, {}, std::nullopt}; }
 
+// The manifest stored once the pass of a session whose peer lists `entries` is over.
+workspace::SpaceManifest settled(async::Runtime& rt, const FileSyncContext& ctx,
+                                 std::vector<protocol::FileManifestEntry> entries) {
+  rt.block_on(handshake::settle_retention(ctx, std::move(entries)));
+  auto stored = workspace::SpaceManifest::load(ctx.space_root);
+  if (!stored || !*stored) {
+    ADD_FAILURE() << "no usable manifest in " << ctx.space_root;
+    return {};
+  }
+  return std::move(**stored);
+}
+
 TEST(DeletionRetention, NotesThePeersConfirmationsAndForgetsWhatEveryMemberConfirmedAWeekAgo) {
   test::TempDir t;
   const stdfs::path root = t.path() / "s";
@@ -58,8 +73,8 @@
   const std::uint64_t now = now_seconds();
   workspace::SpaceManifest before;
   before.files["kept.txt"].crdt_id = "id-kept";
-  before.deleted["old.txt"] = workspace::DeletionRecord{"aa", now - 8 * kDay, {"peer-b"}};      // confirmed by both now
-  before.deleted["young.txt"] = workspace::DeletionRecord{"bb", now - 1 * kDay, {"peer-b"}};    // not old enough
+  before.deleted["old.txt"] = workspace::DeletionRecord{"aa", now - kWeek - kHour, {"peer-b"}};    // confirmed by both now
+  before.deleted["young.txt"] = workspace::DeletionRecord{"bb", now - kWeek + kHour, {"peer-b"}};  // an hour too young
   before.deleted["back.txt"] = workspace::DeletionRecord{"cc", now - 9 * kDay, {"peer-a", "peer-b"}};  // the peer lists it again
   store(root, before);
   log::Capture capture;
@@ -85,6 +100,47 @@
   EXPECT_EQ(shared->deleted, expected.deleted);
 }
 
+TEST(DeletionRetention, AnOldRecordStaysUntilTheLastMemberConfirmsIt) {
+  test::TempDir t;
+  const stdfs::path root = t.path() / "s";
+  const FileSyncContext with_a = retention_space(root, {"peer-a", "peer-b"}, "peer-a");
+  const FileSyncContext with_b = retention_space(root, {"peer-a", "peer-b"}, "peer-b");
+  workspace::SpaceManifest before;
+  before.files["kept.txt"].crdt_id = "id-kept";
+  before.deleted["gone.txt"] = workspace::DeletionRecord{"aa", now_seconds() - 9 * kDay, {}};
+  store(root, before);
+  async::Runtime rt;
+
+  // Age alone forgets nothing: peer-b may still hold the file.
+  workspace::SpaceManifest expected = before;
+  expected.deleted["gone.txt"].confirmed_by = {"peer-a"};
+  EXPECT_EQ(settled(rt, with_a, {listed("kept.txt")}).deleted, expected.deleted);
+  // It does, so its session confirms nothing and takes nothing from peer-a's.
+  EXPECT_EQ(settled(rt, with_b, {listed("gone.txt"), listed("kept.txt")}).deleted, expected.deleted);
+  // Once it lists the file no more, the record has served its purpose.
+  const workspace::SpaceManifest last = settled(rt, with_b, {listed("kept.txt")});
+  EXPECT_TRUE(last.deleted.empty());
+  EXPECT_EQ(last.files, before.files);
+}
+
+TEST(DeletionRetention, AConfirmationFromNoMemberNeitherCountsNorHinders) {
+  test::TempDir t;
+  const FileSyncContext shared = retention_space(t.path() / "shared", {"peer-a", "peer-b"}, "peer-a");
+  const FileSyncContext solo = retention_space(t.path() / "solo", {"peer-a"}, "peer-a");
+  workspace::SpaceManifest before;
+  before.deleted["gone.txt"] = workspace::DeletionRecord{"aa", now_seconds() - 9 * kDay, {"peer-x"}};
+  store(shared.space_root, before);
+  store(solo.space_root, before);
+  async::Runtime rt;
+
+  // Two confirmations and two members, but peer-b's is missing.
+  const workspace::SpaceManifest waiting = settled(rt, shared, {listed("kept.txt")});
+  ASSERT_TRUE(waiting.deleted.contains("gone.txt"));
+  EXPECT_TRUE(waiting.deleted.at("gone.txt").confirmed_by.contains("peer-a"));
+  // Where peer-a is the only member, its confirmation is enough.
+  EXPECT_TRUE(settled(rt, solo, {listed("kept.txt")}).deleted.empty());
+}
+
 TEST(DeletionRetention, ASpaceWithNothingToChangeIsLeftAsItIs) {
   test::TempDir t;
   // A peer that confirmed every record already, and records too young to forget.
@@ -108,5 +164,18 @@
   EXPECT_FALSE(stdfs::exists(workspace::tarv_dir(bare) / "space-manifest.lock"));
 }
 
+TEST(DeletionRetention, AManifestThatCannotBeReadIsLeftAsItIs) {
+  test::TempDir t;
+  const stdfs::path root = t.path() / "s";
+  const FileSyncContext ctx = retention_space(root, {"peer-a"}, "peer-a");
+  const std::string torn = R"({"space_id": "space-1", "deleted": {"old.txt")";
+  test::write_file(workspace::SpaceManifest::path_in(root), torn);
+  log::Capture capture;
+  async::Runtime rt;
+  rt.block_on(handshake::settle_retention(ctx, {listed("kept.txt")}));
+  EXPECT_EQ(stored_bytes(root), torn) << "a fresh manifest would give every file a new id";
+  EXPECT_FALSE(capture.has_op("deletions_forgotten"));
+}
+
 }  // namespace
 }  // namespace tarv::sync::manager::file_sync::testing
